The language tests read only the header texts of a window's table, so a finding's words could stay Russian in Ukrainian without being noticed by the walk over the windows. Have that walk read the table's cells too. Also cover a verification report shown while Ukrainian is already chosen: it should read the same as one shown in Russian before the switch, and likewise the other way round.

texts_of gathers the texts of a window so that two walks in different languages can be compared pair by pair. For a QTableView it runs over columnCount() and adds each horizontal header, and that is all it takes from the table. The cells are the part of "Проверка архива" that a person actually reads, since the findings are put there in words. A cell that kept its Russian text after a change of language would therefore produce no entry, and no comparison of walks could notice it.

The remedy belongs in texts_of itself, not in a separate list of expected cells. Once the cells are entries like any other, whatever is checked about the collected texts applies to them as well, including the row of a note. I read them through index(row, column).data(), which is the display text, and add them row by row after the headers, so two walks of the same report still pair up. A cell holding only numbers reads the same in both languages, which should do no harm, because a text without Cyrillic letters is not a sign of a missing translation. I expect the cells with words to be translated already, but that has to be confirmed by running the tests.

The second gap is the order of events. A window can get its words in two ways: when show_report fills it, and when the change of language reaches it afterwards. The two ways can disagree, for example if the summary sentence were composed in one language and refreshed only by the other path. So the new test shows a report while Ukrainian is spoken and turns the window to Russian, then shows the same report in Russian and turns it back. Each text list must equal the one reached by the other way. Comparing lists spares me from spelling out the Russian sentences, and EXPECT_NE between the two lists makes sure that the language really changed.

Take a report with one NotFetched finding for documents 3 to 5 and the summary {33, 3, 2, 1}. Today texts_of gives the table one entry per column, the header, whether the report has one finding or none. With the cells read, that one row adds one more entry per column, and among them is «Цих документів немає в архіві: їх отримає «Поповнити архів»» from column 2. The test also pins that sentence and the summary "Документів 33, Z-звітів 3, перевірено 2, розбіжностей 1" directly, so that two lists that are equal but both wrong cannot pass.

I walk only the verification window in the new test, because the report changes nothing that the other windows need to show. speak already processes the pending events after triggering the action, so the retranslation is done before the texts are read. The comment above texts_of lists what it collects, so it has to name the cells too.

@@ -36,7 +36,7 @@
 };
 
 // Every text a person meets in the window and its children: captions, titles, items,
-// tooltips, accessible names, menus and their items, table headers. In the order the
+// tooltips, accessible names, menus and their items, table headers and cells. In the order the
 // widgets were made, so that two walks of the same windows pair up.
 std::vector<std::pair<QString, QString>> texts_of(QWidget* window) {
   std::vector<std::pair<QString, QString>> texts;
@@ -55,9 +55,13 @@
     if (auto* c = qobject_cast<QComboBox*>(w))
       for (int i = 0; i < c->count(); ++i) add(w, "item", c->itemText(i));
     if (auto* m = qobject_cast<QMenu*>(w)) add(w, "title", m->title());
-    if (auto* t = qobject_cast<QTableView*>(w))
+    if (auto* t = qobject_cast<QTableView*>(w)) {
       for (int i = 0; i < t->model()->columnCount(); ++i)
         add(w, "header", t->model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString());
+      for (int row = 0; row < t->model()->rowCount(); ++row)
+        for (int i = 0; i < t->model()->columnCount(); ++i)
+          add(w, "cell", t->model()->index(row, i).data().toString());
+    }
     for (const QAction* a : w->actions()) {
       add(a, "text", a->text());
       add(a, "tooltip", a->toolTip());
@@ -142,6 +146,33 @@
 
   speak(windows->main_window.russian_action);
   EXPECT_EQ(walk(), russian);
+}
+
+TEST_F(BothLanguages, AReportReadsTheSameShownInALanguageOrTurnedToItAfterwards) {
+  archive::Finding missing;
+  missing.check = archive::Finding::Check::NotFetched;
+  missing.first_document = 3;
+  missing.last_document = 5;
+  app::VerificationReport report;
+  report.findings.push_back({"", 3, 5, missing});
+  report.summary = {33, 3, 2, 1};
+  ui::VerificationWindow& verification = *windows->archive_window.verification_window;
+
+  // Shown in Ukrainian, then turned to Russian.
+  speak(windows->main_window.ukrainian_action);
+  verification.show_report(report);
+  const auto ukrainian = texts_of(&verification);
+  EXPECT_EQ(verification.summary_label->text(), q("Документів 33, Z-звітів 3, перевірено 2, розбіжностей 1"));
+  EXPECT_EQ(verification.findings_view->model()->index(0, 2).data().toString(),
+            q("Цих документів немає в архіві: їх отримає «Поповнити архів»"));
+  speak(windows->main_window.russian_action);
+  const auto russian = texts_of(&verification);
+  EXPECT_NE(russian, ukrainian);
+  // Shown in Russian, then turned to Ukrainian.
+  verification.show_report(report);
+  EXPECT_EQ(texts_of(&verification), russian);
+  speak(windows->main_window.ukrainian_action);
+  EXPECT_EQ(texts_of(&verification), ukrainian);
 }
 
 TEST_F(BothLanguages, QtsOwnTextsSpeakTheProgramsLanguage) {
